The hearts counter misreports the time of an unlimited-hearts period in two places. When a day or more is left, whole days vanish from the time, so a player with 36 hours left reads "12:00:00". When the period ends and hearts are not full, its last time stays beside the returned heart count, as though it counted to the next heart. A time of a day or more should show its days and hours, and the ended period's time should go once the counter returns to the number. Times under a day keep their present format.

The time in this component has one writer per tick. ShowTimeLeft takes whole seconds, passes them to CoreUtil's FormatTimePoint, puts the result in timeText and sets ticked_. The same path serves the countdown to the next heart and the countdown of an unlimited period. FormatTimePoint gives "mm:ss", or "hh:mm:ss" from one hour on, and it deliberately drops whole days. That suits a heart restore, which probably takes minutes, but an unlimited period can plausibly be granted for longer than a day.

The dropped days are worse than a cosmetic flaw, because the result looks like a valid time. With 129600 seconds left, which is 36 hours, the present line writes "12:00:00", and the player has no hint that a day is missing. With 90000 seconds, which is 25 hours, it writes "01:00:00". Under the new line these inputs read "1d 12h" and "1d 1h". An input of 3600 seconds still goes through FormatTimePoint and reads "01:00:00" as before.

CoreUtil already has the format I need: FormatTime writes "1d 2h" from one day on. I do not want it for shorter times, because it switches to "1h 2m" and "1m 2s" there and would change what the counter shows today. So a small file-local helper, TimeLeftText, picks FormatTime at 86400 seconds or more and FormatTimePoint below that. Putting a day count in front of the clock text is another option, but it gives a wider string in a small counter and adds a third duration format to the game. Changing FormatTimePoint itself is wrong too, since dropping days is its documented behaviour and other timers may depend on it.

The boundary needs a decision. At exactly 86400 seconds the clock format has already lost the day, so the comparison is inclusive and that value takes the day format. One second later, at 86399, the text becomes "23:59:59" and counts down visibly again. While the day format is up, the text only changes when the hour does, which is reasonable for a time that long.

The second problem sits in Refresh. Its last branch clears timeText only when ticked_ is false, and ShowTimeLeft sets ticked_ to true on a tick it shows. When an unlimited period ends with hearts below the maximum, Refresh hides infinityIcon and shows countText again, but ticked_ is still true from the unlimited ticks. Say 3 of 5 hearts are left and the last tick was 1 second: the counter then shows 3 with "00:01" next to it, which reads as the time to the fourth heart. It stays there until a restore tick overwrites it. With the new lines the same Refresh empties the text, and the next tick fills it with the restore's own time.

To do that, Refresh has to know that the previous drawing was of an unlimited period. The objects it controls already record this: infinityIcon is active exactly when the last Refresh found unlimited hearts, and countText's object is inactive in the same case. DrawnUnlimited reads the icon first and falls back to the count when a template has no icon. The read has to happen before the SetActive calls that follow, because those overwrite the answer. A separate remembered flag would duplicate what the objects already say and could drift from them.

I only forget the tick when a period ends, not when one starts. The entity can start a period without a notification, judging by the isNotify parameter of StartInfinityHearts, so unlimited ticks may well arrive before the Refresh that turns the icon on. Clearing at that point would blank a correct time until the next tick. At the end of a period the text most likely still holds the unlimited countdown, so clearing is right there. If a restore tick does slip in between the end and the Refresh, the cost is an empty text until the following tick, which is milder than a wrong time.

The other paths through Refresh keep working. With full hearts after the period, the "FULL" branch runs and sets ticked_ to false itself, so the earlier reset makes no difference. A language change during an unlimited period finds the icon active and the hearts still unlimited, so the time shown stays. A template whose icon starts active causes no trouble on the first drawing either, because ticked_ starts out false.

Some comments have to follow. The one in Refresh says that a Refresh between two ticks keeps the time shown, which now has an exception at the end of an unlimited period. The description at the top of the file explains ticked_ and should mention when it is forgotten, and the comment above ShowTimeLeft should state the day format.

Tests should pin the format at 86399, 86400 and 129600 seconds, so that both sides of the boundary are fixed. For the end of a period, a test needs unlimited hearts drawn once, a tick, then the period off with hearts below the maximum and a Refresh: the time text must be empty, and the next tick must fill it. A companion case calls Refresh between two ticks while the period still runs and expects the time to stay. It is also worth checking that the entity raises onHeartRestore when the period runs out, which is probably so, since the icon already depends on a Refresh at that moment.

@@ -1,8 +1,9 @@
 /*
  * Shows the heart state from two sources: Refresh redraws the count, icon and badge on restore and
  * language events, and ShowTimeLeft writes the time on each tick. They share timeText, and ticked_
- * tells Refresh whether a time is already there that it must not wipe. Construct has to run before
- * Start, which finds the progress entity through the player.
+ * tells Refresh whether a time is already there that it must not wipe. Refresh forgets it when the
+ * hearts are full and when an unlimited period has ended, as the time shown then counts to nothing.
+ * Construct has to run before Start, which finds the progress entity through the player.
  */
 #include "screencore/ui/components/HeartDisplay.h"
 
@@ -19,6 +20,27 @@
 #include "screencore/ui/screens/BuyHeartsScreen.h"
 
 namespace tt {
+
+namespace {
+
+// The text of a time left. FormatTimePoint drops whole days, so a long unlimited period would read
+// as a much shorter one: from one day on the time is given in days and hours ("1d 12h"), below that
+// as a clock that counts down by the second.
+std::string TimeLeftText(std::int64_t seconds) {
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const CoreUtil& util = CoreUtil::Instance();
+    if (seconds >= secondsPerDay) return util.FormatTime(seconds);
+    return util.FormatTimePoint(seconds);
+}
+
+// Whether the last Refresh drew an unlimited period. The objects it switches tell: the icon is on
+// and the count is off. The count answers for a template without the icon.
+bool DrawnUnlimited(const GameObject* infinityIcon, const Text* countText) {
+    if (infinityIcon) return infinityIcon->ActiveSelf();
+    return countText && !countText->GetGameObject().ActiveSelf();
+}
+
+}  // namespace
 
 void HeartDisplay::Describe(FieldTable<HeartDisplay>& t) {
     t.Field("countText", &HeartDisplay::countText);
@@ -53,6 +75,10 @@
 void HeartDisplay::Refresh() {
     if (!progress_) return;
     const bool infinite = progress_->IsInfinityHearts();
+    // An unlimited period has ended: its last time must not pass for the time to the next heart.
+    // Asked before the icon and the count are switched below. The start of a period forgets
+    // nothing, because its first ticks may come before this Refresh.
+    if (!infinite && DrawnUnlimited(infinityIcon, countText)) ticked_ = false;
     if (infinityIcon) infinityIcon->SetActive(infinite);
     if (countText) {
         countText->GetGameObject().SetActive(!infinite);
@@ -63,8 +89,8 @@
     if (timeText && !infinite && progress_->IsFullHeart()) {
         timeText->SetText(LocaleData::Instance().GetLocaleString("FULL"));
         // Forgets the earlier ticks, so when hearts drop from full the next Refresh clears "FULL"
-        // instead of leaving it until a new tick. A Refresh between two ticks keeps the time
-        // shown.
+        // instead of leaving it until a new tick. Otherwise a Refresh between two ticks keeps the
+        // time shown, unless an unlimited period ended between them.
         ticked_ = false;
     } else if (timeText && !ticked_) {
         timeText->SetText("");  // until the first tick of the restore
@@ -72,13 +98,14 @@
 }
 
 // Ticks come from the heart restore and from the unlimited-hearts period; a tick that arrives
-// while the hearts are full (the restore's last end) keeps "FULL".
+// while the hearts are full (the restore's last end) keeps "FULL". A time of a day or more is shown
+// in days and hours, a shorter one as a clock.
 void HeartDisplay::ShowTimeLeft(std::int64_t seconds) {
     if (!timeText || !progress_) return;
     // Full hearts block the time only outside an unlimited period; during one its ticks are shown
     // even with full hearts.
     if (progress_->IsFullHeart() && !progress_->IsInfinityHearts()) return;
-    timeText->SetText(CoreUtil::Instance().FormatTimePoint(seconds));
+    timeText->SetText(TimeLeftText(seconds));
     ticked_ = true;
 }
 
